The ox's cues, and the sunbird's tap in scene 2, pick their sounds by bare position in the scene's sound list. To learn what a row plays, a reader has to count along the list. A stem inserted in the middle makes the rows after it play the wrong sound, and the code still compiles.

Each of these rows should say which sound it gives by the sound's own name. A name that the scene's list lacks should stop the build. The order of the lists and the sound that plays at each moment must stay as they are now.

The three scene tables each carry a list of sound stems, and the cue rows refer to those stems by position, counted from 1. In scene 1 the row for bird1 says 1, the row for sun says 6 and the row for windmill2 says 10. Nothing in a row tells me which sound that is, so I have to count through a list that is wrapped several names to a line. The comment in scene 1 admits the hazard itself: a name inserted in the middle shifts the numbers after it.

The names make miscounting easy. In scene 1 the clip windmill1 is paired with number 8, which is anim_ox_sc1_windmill, while the clip windmill2 is paired with number 10, which is anim_ox_sc1_windmill1. Someone who checks the table by eye could easily take that second pairing for a mistake and "correct" it. With the stem written in the row, the pairing is plainly deliberate.

A concrete case shows the cost. Suppose a new stem goes into scene 1's list between anim_ox_sc1_boy_hello and anim_ox_sc1_brown_ox. Under the present lines the ox1 cue still says 4, and 4 is now the new stem, so the brown ox gives the wrong sound. The cues for 5 to 10 are each off by one as well, and the last stem, now number 11, is not given by any cue. The bird1, bird2 and man1 cues, with 1, 2 and 3, stay right, which makes the fault easy to miss in a quick try.

Under the new lines the same insertion needs no other change. The ox1 cue asks for anim_ox_sc1_brown_ox and gets 5, the windmill2 cue asks for anim_ox_sc1_windmill1 and gets 11, and the bird1 cue still gets 1. With the list as it stands today those three lookups give 4, 10 and 1, exactly the literals they replace.

CueDef holds an int, and the action built by sound() takes an int index, and both belong to headers that the other animals share. I therefore keep the numbers in the finished table and change only how this file arrives at them. sound_number takes a scene's list and a stem and returns the stem's place counted from 1. The controller and the sound bank receive the same kind of data as before.

I make sound_number consteval rather than an ordinary function. The lists and the stems in the rows are all literals, so everything is known when the file is compiled. If no entry matches, the function reaches a throw, which is not allowed in a constant expression, so the compiler rejects the row. A run-time lookup would have to throw from the constructor or return some invalid number, and either would show up only when the ox is built or its cue fires. A misspelt stem such as "anim_ox_sc1_windmil" becomes a build error, whereas a wrong literal such as 11 in scene 1 compiles today.

An enum per scene was the other obvious candidate. It would give short names in the rows, but the enumerators would have to be kept in the same order as the stems, which is the same hazard in another place. Named int constants have that weakness too. Looking the stem up in the list itself leaves one source for the order, and the full stem in the row can be found with a plain text search.

The lists have to exist as constants before the scene functions use them, so each one becomes a constexpr array of std::string_view directly above its scene, with one stem to a line. SceneDef::sounds is a vector of std::string, so sound_list copies the array into one, in order. Conversion from string_view to string is explicit, but the vector's iterator-range constructor builds each element directly, so no loop is needed.

Passing the wrong scene's array is a mistake worth considering, because the call names the array explicitly. Every stem in these lists carries its scene in the prefix, sc1, sc2 or sc3, so asking scene 2's list for a scene 1 stem finds nothing and fails to compile. If the same stem were ever listed twice, the lookup would return the first place. Both places would name the same sound, so that would be harmless.

One number sits outside the cue tables. The tap on bird1 in scene 2 runs sound("bird1", 8), where 8 is anim_ox_sc2_sunbird. It depends on the same list and would be the easiest one to forget, since the scene 2 cues go from 7 straight to 9. It gets the same lookup, and it still yields 8.

The frames and the clips given to the bank stay literal in the rows. The scene 1 cue for clouds.cloud1 and clouds.cloud3 still hands over ox2, for example, and the scene 3 cue for ox4 keeps its extra condition on ox2 showing frame 64. Those values refer to the scene file's timeline and its clips, not to the sound list, so a lookup in the list has nothing to offer them. A few rows wrap onto more lines because the stems are long, and I accept that in exchange for rows that explain themselves.

There is a limit that the comment on sound_number should state. The bank numbers only the stems it could open, so a sound file missing at run time still moves the numbers behind it. That is the bank's own rule, and it applies equally to the literals used today. This change protects against edits to the lists, not against absent files.

Two comments need care. The scene 1 remark about shifting numbers becomes false, so it shrinks to the useful half: anim_ox_sc1_brown_ox is given on frame 2 of ox1 or frame 40 of ox2. The file's opening comment gains a sentence saying that rows name their sounds by stem, so that whoever adds a cue follows the same form.

A test should pin down that the finished table is unchanged: the sound numbers of scene 1's cues read 1 to 10 in order, scene 2's read 1 to 7 and then 9, with 8 in the bird1 tap, and scene 3's read 1 to 7. It should also compare the three sound vectors with the present stems in their present order. The rejection of an unknown stem happens at compile time, so an ordinary run-time test cannot cover it, and misspelling one stem by hand is enough to confirm it.

@@ -4,12 +4,52 @@
  * the frame check and attaches the taps. From then on a tap starts clips, and the check, working
  * down its list on each tick, moves the travellers, gives sounds by frame number and puts finished
  * clips back. Taps and check meet through clip frames and attached handlers, so a frame number in
- * a rule has to match the scene file's timeline.
+ * a rule has to match the scene file's timeline. Sounds are different: a row names its sound by the
+ * stem in the scene's list, and the compiler works out the number that the sound bank wants.
  */
 #include "scenes/ox_act.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lullabo {
 namespace {
+
+// The number of a sound for a cue or a sound action: the place of `stem` in the scene's list,
+// counted from 1. It is worked out at compile time, so a stem may be inserted anywhere in a list,
+// and a stem that the list lacks does not compile. The bank numbers only the stems it could open,
+// so a sound file missing at run time still shifts the sounds after it.
+template <std::size_t N>
+consteval int sound_number(const std::string_view (&sounds)[N], std::string_view stem) {
+  int number = 1;
+  for (const std::string_view listed : sounds) {
+    if (listed == stem) return number;
+    ++number;
+  }
+  throw "the scene's sound list has no such stem";
+}
+
+// The same list as the scene table holds it, in the order that sound_number counts.
+template <std::size_t N>
+std::vector<std::string> sound_list(const std::string_view (&sounds)[N]) {
+  return std::vector<std::string>(sounds, sounds + N);
+}
+
+// anim_ox_sc1_windmill belongs to the clip windmill1, and anim_ox_sc1_windmill1 to windmill2.
+constexpr std::string_view kScene1Sounds[] = {
+    "anim_ox_sc1_bird_chirps_1",
+    "anim_ox_sc1_bird_chirps_2",
+    "anim_ox_sc1_boy_hello",
+    "anim_ox_sc1_brown_ox",
+    "anim_ox_sc1_middle_cloud",
+    "anim_ox_sc1_sun",
+    "anim_ox_sc1_white_ox",
+    "anim_ox_sc1_windmill",
+    "anim_ox_sc1_windmill_clouds",
+    "anim_ox_sc1_windmill1",
+};
 
 // The flight of bird2 is spread over several rows. Its tap detaches it, so a second tap cannot
 // restart the flight, and plays it to 100, where it stops. ox1 reaching frame 16 plays it again,
@@ -29,16 +69,13 @@
   // The end of cloud1 ends both clouds: the check enables and rewinds the two together and has no
   // rule for the end of cloud3, so a cloud3 longer than cloud1 would be cut short.
   const std::vector<std::string> clouds = {"clouds.cloud1", "clouds.cloud3"};
-  // Sound numbers in the cues count from 1 in .sounds, so a name inserted in the middle shifts the
-  // numbers after it. Sound 4 is anim_ox_sc1_brown_ox, given on frame 2 of ox1 or frame 40 of ox2.
+  // Two clips share anim_ox_sc1_brown_ox: it is given on frame 2 of ox1 or frame 40 of ox2.
   return {
       .container = "ox_sc_1",
       .layout = aspect(height(1.01), width(1.01)),
       .advance_tick = 40,
       .arrows = arrows(1, 8),
-      .sounds = {"anim_ox_sc1_bird_chirps_1", "anim_ox_sc1_bird_chirps_2", "anim_ox_sc1_boy_hello",
-                 "anim_ox_sc1_brown_ox", "anim_ox_sc1_middle_cloud", "anim_ox_sc1_sun", "anim_ox_sc1_white_ox",
-                 "anim_ox_sc1_windmill", "anim_ox_sc1_windmill_clouds", "anim_ox_sc1_windmill1"},
+      .sounds = sound_list(kScene1Sounds),
       .rewind = {"windmill1", "windmill2", "sun", "bird1.bird1_1", "bird2.bird2_1", "man", "ox1", "ox2", "man1",
                  "clouds.cloud1", "clouds.cloud2", "clouds.cloud3"},
       .stopped = {"bird1", "bird2"},
@@ -60,16 +97,22 @@
       // brown ox's moo answers the white ox, the middle cloud silences no
       // cloud, the blowing clouds make the white ox wait, and the second
       // windmill's sound makes the first one wait.
-      .cues = {{{"bird1"}, {2}, 1},
-               {{"bird2"}, {2}, 2},
-               {{"man1"}, {9}, 3},
-               {.tested = {"ox1"}, .frames = {2}, .sound = 4, .or_when = {shows("ox2", 40)}},
-               {{"clouds.cloud2"}, {2}, 5, "clouds"},
-               {{"sun"}, {3}, 6},
-               {{"ox2"}, {21}, 7},
-               {{"windmill1"}, {2}, 8},
-               {{"clouds.cloud1", "clouds.cloud3"}, {2}, 9, "ox2"},
-               {{"windmill2"}, {2}, 10, "windmill1"}},
+      .cues = {{{"bird1"}, {2}, sound_number(kScene1Sounds, "anim_ox_sc1_bird_chirps_1")},
+               {{"bird2"}, {2}, sound_number(kScene1Sounds, "anim_ox_sc1_bird_chirps_2")},
+               {{"man1"}, {9}, sound_number(kScene1Sounds, "anim_ox_sc1_boy_hello")},
+               {.tested = {"ox1"},
+                .frames = {2},
+                .sound = sound_number(kScene1Sounds, "anim_ox_sc1_brown_ox"),
+                .or_when = {shows("ox2", 40)}},
+               {{"clouds.cloud2"}, {2}, sound_number(kScene1Sounds, "anim_ox_sc1_middle_cloud"), "clouds"},
+               {{"sun"}, {3}, sound_number(kScene1Sounds, "anim_ox_sc1_sun")},
+               {{"ox2"}, {21}, sound_number(kScene1Sounds, "anim_ox_sc1_white_ox")},
+               {{"windmill1"}, {2}, sound_number(kScene1Sounds, "anim_ox_sc1_windmill")},
+               {{"clouds.cloud1", "clouds.cloud3"},
+                {2},
+                sound_number(kScene1Sounds, "anim_ox_sc1_windmill_clouds"),
+                "ox2"},
+               {{"windmill2"}, {2}, sound_number(kScene1Sounds, "anim_ox_sc1_windmill1"), "windmill1"}},
       .check = {S::arrows(), move("man1", 5, 1), S::cues(), S::rest("windmill1"), S::rest("windmill2"),
                 // The walker comes back once past the screen's width in pixels, read in the container's units.
                 when(at_least(x_of("man1"), screen_width() + width_of("man1")), {start_walk}),
@@ -86,6 +129,19 @@
                 S::rest("clouds.cloud2"), S::advance()},
   };
 }
+
+// anim_ox_sc2_sunbird is given by the tap on bird1, the others by cues.
+constexpr std::string_view kScene2Sounds[] = {
+    "anim_ox_sc2_boy_bubble_splat",
+    "anim_ox_sc2_girl_balloon",
+    "anim_ox_sc2_man_hey",
+    "anim_ox_sc2_man_hey_ploughing",
+    "anim_ox_sc2_ox_bells",
+    "anim_ox_sc2_ox_clouds",
+    "anim_ox_sc2_sun",
+    "anim_ox_sc2_sunbird",
+    "anim_ox_sc2_white_ox",
+};
 
 // A tap on the man works in two stages. man.man_1 plays alone up to frame 50, which starts man,
 // oxes, dig_line and the later part of oxes.oxes_1. Until man is done, man_1 loops from 50 and
@@ -108,9 +164,7 @@
       .layout = fill(1.01, 1.05),
       .advance_tick = 80,
       .arrows = arrows(1, 2),
-      .sounds = {"anim_ox_sc2_boy_bubble_splat", "anim_ox_sc2_girl_balloon", "anim_ox_sc2_man_hey",
-                 "anim_ox_sc2_man_hey_ploughing", "anim_ox_sc2_ox_bells", "anim_ox_sc2_ox_clouds", "anim_ox_sc2_sun",
-                 "anim_ox_sc2_sunbird", "anim_ox_sc2_white_ox"},
+      .sounds = sound_list(kScene2Sounds),
       .rewind = {"boy_girl.ox1", "oxes.oxes_1", "man.man_1", "sun", "clouds.cloud1", "clouds.cloud2", "clouds.cloud3",
                  "clouds.cloud4", "boy_girl.boy", "boy_girl.girl"},
       .stopped = {"oxes", "man", "dig_line", "bird2"},
@@ -123,19 +177,20 @@
                {.child = "oxes", .plays = {"oxes.oxes_1"}},
                {.child = "man", .then = {detach("oxes"), detach("man"), play("man.man_1")}},
                {.child = "sun"},
-               {.child = "bird1", .then = {sound("bird1", 8), play("bird2")}},
+               {.child = "bird1",
+                .then = {sound("bird1", sound_number(kScene2Sounds, "anim_ox_sc2_sunbird")), play("bird2")}},
                {.child = "clouds.cloud1"},
                {.child = "clouds.cloud2"},
                {.child = "clouds.cloud3"},
                {.child = "clouds.cloud4"}},
-      .cues = {{{"boy_girl.boy"}, {47}, 1},
-               {{"boy_girl.girl"}, {11}, 2},
-               {{"man.man_1"}, {13}, 3},
-               {{"man"}, {2}, 4},
-               {{"oxes.oxes_1"}, {2, 16}, 5},
-               {clouds, {2}, 6, "clouds.cloud1"},
-               {{"sun"}, {2}, 7},
-               {{"boy_girl.ox1", "oxes"}, {2}, 9, "boy_girl.ox1"}},
+      .cues = {{{"boy_girl.boy"}, {47}, sound_number(kScene2Sounds, "anim_ox_sc2_boy_bubble_splat")},
+               {{"boy_girl.girl"}, {11}, sound_number(kScene2Sounds, "anim_ox_sc2_girl_balloon")},
+               {{"man.man_1"}, {13}, sound_number(kScene2Sounds, "anim_ox_sc2_man_hey")},
+               {{"man"}, {2}, sound_number(kScene2Sounds, "anim_ox_sc2_man_hey_ploughing")},
+               {{"oxes.oxes_1"}, {2, 16}, sound_number(kScene2Sounds, "anim_ox_sc2_ox_bells")},
+               {clouds, {2}, sound_number(kScene2Sounds, "anim_ox_sc2_ox_clouds"), "clouds.cloud1"},
+               {{"sun"}, {2}, sound_number(kScene2Sounds, "anim_ox_sc2_sun")},
+               {{"boy_girl.ox1", "oxes"}, {2}, sound_number(kScene2Sounds, "anim_ox_sc2_white_ox"), "boy_girl.ox1"}},
       .check = {S::arrows(), S::cues(), move("boy_girl", -4, 0),
                 when(at_most(x_of("boy_girl"), -screen_width() / 2 - width_of("boy_girl")),
                      {place_x("boy_girl", x_of("marker3") + width_of("boy_girl") / 2)}),
@@ -159,6 +214,17 @@
   };
 }
 
+// ox1 gives two of these, anim_ox_sc3_black_ox_punch and later anim_ox_sc3_z_gray_ox_hit_back.
+constexpr std::string_view kScene3Sounds[] = {
+    "anim_ox_sc3_black_ox_punch",
+    "anim_ox_sc3_boatman_sneeze",
+    "anim_ox_sc3_brown_ox_one_footstep",
+    "anim_ox_sc3_white_ox_clouds",
+    "anim_ox_sc3_white_ox_eating",
+    "anim_ox_sc3_white_ox_painting",
+    "anim_ox_sc3_z_gray_ox_hit_back",
+};
+
 // There is no advance_tick and no S::advance here, so the check does not leave this scene. The tap
 // on ox4 plays it together with ox4_1, which loops from frame 2 until ox4 shows its last frame;
 // ox4 then stops there and ox4_1 returns to 1.
@@ -173,9 +239,7 @@
       .container = "ox_sc_3",
       .layout = aspect(height(1.03), width(1.03).y_centre()),
       .arrows = arrows(1, 4),
-      .sounds = {"anim_ox_sc3_black_ox_punch", "anim_ox_sc3_boatman_sneeze", "anim_ox_sc3_brown_ox_one_footstep",
-                 "anim_ox_sc3_white_ox_clouds", "anim_ox_sc3_white_ox_eating", "anim_ox_sc3_white_ox_painting",
-                 "anim_ox_sc3_z_gray_ox_hit_back"},
+      .sounds = sound_list(kScene3Sounds),
       .rewind = {"ox1", "ox2", "ox3", "ox4.ox4_1", "boat", "clouds.cloud1", "clouds.cloud2", "clouds.cloud3"},
       .stopped = {"ox4"},
       .markers = {"marker", "marker1"},
@@ -187,13 +251,19 @@
                {.child = "boat"},
                {.child = "clouds.cloud2"},
                {.child = "clouds.cloud3"}},
-      .cues = {{{"ox1"}, {17}, 1},
-               {{"boat"}, {15}, 2},
-               {.tested = {"ox4"}, .frames = {2}, .sound = 3, .or_when = {shows("ox2", 64)}},
-               {{"clouds.cloud1", "clouds.cloud2", "clouds.cloud3"}, {2}, 4, "clouds.cloud1"},
-               {{"ox3"}, {20}, 5},
-               {{"ox2"}, {14, 54}, 6},
-               {{"ox1"}, {38}, 7}},
+      .cues = {{{"ox1"}, {17}, sound_number(kScene3Sounds, "anim_ox_sc3_black_ox_punch")},
+               {{"boat"}, {15}, sound_number(kScene3Sounds, "anim_ox_sc3_boatman_sneeze")},
+               {.tested = {"ox4"},
+                .frames = {2},
+                .sound = sound_number(kScene3Sounds, "anim_ox_sc3_brown_ox_one_footstep"),
+                .or_when = {shows("ox2", 64)}},
+               {{"clouds.cloud1", "clouds.cloud2", "clouds.cloud3"},
+                {2},
+                sound_number(kScene3Sounds, "anim_ox_sc3_white_ox_clouds"),
+                "clouds.cloud1"},
+               {{"ox3"}, {20}, sound_number(kScene3Sounds, "anim_ox_sc3_white_ox_eating")},
+               {{"ox2"}, {14, 54}, sound_number(kScene3Sounds, "anim_ox_sc3_white_ox_painting")},
+               {{"ox1"}, {38}, sound_number(kScene3Sounds, "anim_ox_sc3_z_gray_ox_hit_back")}},
       // The boat sails off shrinking; at the far line it comes back, at its
       // shrunk width's offset, and gets its entry size again.
       .check = {S::arrows(), S::cues(), move("boat", -3.5, -1.2), grow("boat", -0.5, -0.5),
